A message box can still grow taller than the program's window. Very long single words are already shortened, but a long paste made of ordinary short words, or one with many line breaks, is shown in full when an error quotes it, and the OK button can end up off the screen.

Keep the beginning and end of such a text and mark the gap with "…", so that the reason for the error stays readable. Limit the text to about 860 characters, counting the invisible break characters, and 15 lines. Yes/no questions should get the same treatment as messages. Short texts must look as they do today.

`shownInBox` promises in its comment that the box never outgrows the window, but it only keeps that promise for single words. It walks through the text, cuts a word longer than `kLongestWord` to its beginning and end around "…", and gives long words break opportunities. Nothing limits how many words or lines come through, and `return result;` hands back whatever has accumulated.

A paste is often not one long word. Take "12 " repeated 1000 times, which is 3000 characters. Each word has two characters, far below the limit of 72, so the present lines return all 3000 characters. A column of 40 short numbers separated by line breaks also comes back as 40 lines. The box then grows with the text, and its buttons sit at the bottom, so the part that leaves the screen first is the part the pupil needs.

Two limits are needed, because characters and lines use up height independently. A text of 40 numbers is short in characters but tall, while a paste without line breaks is one line that wraps into many. I allow 15 lines and `12 * kLongestWord`, which is 864 characters. Together they should give fewer than thirty rows at the usual box width, which probably fits the designed client height of 573 pixels. That is an estimate that depends on the font, so the comment states the intention and makes no absolute promise.

For both limits I keep the beginning and the end, as the word rule already does. An error that quotes an entry tends to open with the quote and close with the reason, so cutting only the tail would lose the reason. With 15 lines allowed, the 40-line example becomes the first 7 lines, a line with "…", and the last 7. The 3000-character example becomes 431 characters, "…", and another 431, so 863 in all.

The existing word code already has the right way to cut, including the check that neither half ends or starts inside a surrogate pair. I move it into a function that takes the limit as a parameter and use it for words and for the whole text, so the surrogate rule is written down once. For a word the result stays the same: 100 letters still become 35, "…" and 35.

The order matters. Lines are reduced first, on the raw text, so the loop does not process lines that would be dropped. The character limit has to come after the words are shortened. If it came first, a message quoting one word of 10000 letters would lose part of its surrounding sentence wherever more than 431 characters of that sentence stand before or after the word, although shortening that word alone can already make it small enough. Applied last, the limit does nothing in that case, provided the sentence and the shortened word together stay within it.

Applying the character limit last also means that it counts the zero-width spaces. A shortened word of 71 characters counts as 141 with its 70 break opportunities, so a text full of over-long words shows fewer visible characters than one of short words. I accept that, because the alternative is a second pass over the words just to insert the breaks. The final cut can join two halves of ordinary words around "…", but each of those words has at most 24 characters, so the run without one of our break opportunities is at most 49 characters.

An alternative would be to put the full text into the box's detailed text or a scroll area. That adds a control to a box meant to be closed with one key, and the comment already notes that the whole text stays where it was typed. Shortening loses nothing the pupil cannot still look up.

`askYesNo` passes its text straight to `QMessageBox`, so a question that quotes an entry would have neither the word rule nor the new limits. It is centred on the screen, and `centreOnScreen` places a box taller than the available area at the area's edge, which keeps the title bar visible but not the buttons. I send the question through `shownInBox` as well. The question that the program asks now, "Programm beenden?", has two short words and one line, so it comes through unchanged.

Tests should pin the boundaries. A text of 15 lines stays whole, and one of 16 lines comes back as 15 with "…" in the middle. 864 characters of short words stay whole, and 865 become 863. A surrogate pair at either cut must be kept or dropped whole, and a long word inside a short sentence must keep that sentence complete. A check that the box for a long paste of short words fits the window's height would cover the actual aim, and the same paste through `askYesNo` would cover the question.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QMessageBox::Icon toQt(MessageIcon icon)
@@ -19,28 +20,52 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A text of more than `longest` characters shortened to its beginning and end around "…"; a surrogate
+// pair at a cut is kept or dropped whole.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype head = longest / 2 - 1, tail = longest / 2 - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A text of more than `most` lines shortened to its first and last lines around a line with "…".
+QString shortenedToLines(const QString &text, qsizetype most)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= most)
+        return text;
+    const qsizetype head = most / 2, tail = most - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept << QString(QChar(0x2026)) << lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // The text as a box shows it. A word too long for a line gets a break opportunity (a zero-width space)
-// after every character, so that it wraps within the box instead of running past its edge; a word too
-// long for a few lines (a long paste quoted in an error) is shortened to its beginning and end around
-// "…", so that the box never outgrows the window. The whole text stays where it was typed.
-QString shownInBox(const QString &text)
+// after every character, so that it wraps within the box instead of running past its edge. What is too
+// long (a long paste quoted in an error) is shortened to its beginning and end around "…", to keep the
+// box within the window and its buttons in reach: a word too long for a few lines, a text of too many
+// lines, and a text of too many characters, break opportunities included. The whole text stays where it
+// was typed.
+QString shownInBox(const QString &whole)
 {
     constexpr qsizetype kLongestUnbrokenWord = 24;
     constexpr qsizetype kLongestWord = 3 * kLongestUnbrokenWord;
+    constexpr qsizetype kLongestText = 12 * kLongestWord;
+    constexpr qsizetype kMostLines = 15;
+    const QString text = shortenedToLines(whole, kMostLines);
     QString result;
     qsizetype wordStart = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at < text.size() && !text.at(at).isSpace())
             continue;
-        QString word = text.mid(wordStart, at - wordStart);
-        if (word.size() > kLongestWord) {
-            qsizetype head = kLongestWord / 2 - 1, tail = kLongestWord / 2 - 1;
-            if (word.at(head - 1).isHighSurrogate())
-                --head;
-            if (word.at(word.size() - tail).isLowSurrogate())
-                --tail;
-            word = word.left(head) + QChar(0x2026) + word.right(tail);
-        }
+        const QString word = shortened(text.mid(wordStart, at - wordStart), kLongestWord);
         if (word.size() <= kLongestUnbrokenWord) {
             result += word;
         } else {
@@ -54,7 +79,7 @@
             result += text.at(at);
         wordStart = at + 1;
     }
-    return result;
+    return shortened(result, kLongestText);
 }
 
 // Shows the box and returns; `closed` runs when the pupil has closed it, and the box goes.
@@ -93,7 +118,7 @@
 void askYesNo(QWidget *parent, const QString &caption, const QString &text,
               std::function<void(bool yes)> answered)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    auto *box = new QMessageBox(QMessageBox::Warning, caption, shownInBox(text), QMessageBox::NoButton, parent);
     QPushButton *yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton *no = box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box->setDefaultButton(yes);
